Report texts treat a payee name or tax number made only of blanks as if it were filled in, and keep the trailing blanks of a padded one. Findings should name payees without that padding and leave out blank parts, so that clerks can read who is concerned.

`FindingText` builds the `payee` string from `payeeCode`, `payeeName` and `payeeTaxNumber`, and it skips a part only when that part is an empty string. `Finding` holds the name and tax number as the file holds them, and return records have fixed-width fields, so both probably can arrive padded with blanks. A string of blanks is not empty, so it passes the present checks. The result is a long gap after a short name, or a pair of parentheses with nothing readable inside.

Take code "0017", the name "GARCIA" padded to 40 characters and a tax number of nine blanks. Today `payee` becomes "0017 GARCIA" followed by 34 blanks, then " (", nine blanks and ")". With the padding removed first, it is just "0017 GARCIA". If the code is empty and both fields are blank, `payee` today is a non-empty run of blanks with empty-looking parentheses, so the finding counts as naming a payee. Afterwards `payee` is empty, and the `!payee.empty()` condition correctly treats the finding as naming no payee.

I put the trimming in a small helper, `WithoutPadding`, and apply it to the two payee fields only. Doing it inside `Shown` would be shorter, but `Shown` also prepares `finding.value`, where blanks may be the very fault being reported, so the bracketed value has to keep them. I remove only trailing blanks. A leading blank is not padding in a left-aligned field and may point to bad data, so it stays visible. The tax number is trimmed before the parentheses are added, because afterwards its blanks would no longer be at the end. `payeeCode` needs no treatment, since it is four digits from the office's data.

Names and tax numbers without trailing blanks give the same text as before, and the signature is unchanged, so the report and the `check190` tool need no change. A test should pin down a padded name, a blank tax number beside a filled name, and a finding whose payee fields are all blank. It should also check that a `value` with trailing blanks keeps them inside the brackets.

@@ -184,6 +184,13 @@
     }
 }
 
+// A payee field without the blanks that fill it up to its width in the record; a blank field gives
+// an empty string. Leading blanks stay, since they are not padding.
+std::string WithoutPadding(const std::string& field) {
+    const std::size_t last = field.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : field.substr(0, last + 1);
+}
+
 // A value from the file shown in a text: control characters would break the
 // report line.
 std::string Shown(const std::string& value) {
@@ -201,6 +208,8 @@
 // The value is added in brackets when it is not empty, e.g. "12345" gives " [12345]". The payee
 // part joins the code, the name and the tax number in parentheses, skipping empty parts. For
 // example, code "0017", name "GARCIA" and tax number "12345678Z" give "0017 GARCIA (12345678Z)".
+// The name and the tax number lose their padding, and a blank one counts as empty. The value keeps
+// its blanks, because they may be the fault itself.
 std::string FindingText(const Finding& finding, const std::string& ownerDigits) {
     std::string text = ProblemText(finding.problem);
     if (!finding.value.empty()) text += " [" + Shown(finding.value) + "]";
@@ -208,8 +217,10 @@
     const auto add = [&payee](const std::string& part) {
         if (!part.empty()) payee += (payee.empty() ? "" : " ") + part;
     };
-    add(Shown(finding.payeeName));
-    if (!finding.payeeTaxNumber.empty()) add("(" + Shown(finding.payeeTaxNumber) + ")");
+    add(WithoutPadding(Shown(finding.payeeName)));
+    // Trimmed before the parentheses go on, so that a blank number leaves no empty pair.
+    const std::string taxNumber = WithoutPadding(Shown(finding.payeeTaxNumber));
+    if (!taxNumber.empty()) add("(" + taxNumber + ")");
     // A payee named by the finding takes precedence. The owner appears only for problems that
     // concern it, and only when its digits are known.
     if (!payee.empty()) {
